Skinned progress bars ignore the direction settings that QProgressBar offers. With `invertedAppearance` set, a horizontal bar still fills from the left and a vertical bar still fills from the bottom. A horizontal bar in a right-to-left layout also fills from the left. An application that counts down, or that runs in a right-to-left language, therefore shows progress running the wrong way. The fill should follow both settings as in ordinary Qt bars: either one reverses a horizontal bar, both together cancel out, and a vertical bar follows only the inversion. A bar on screen should repaint when its layout direction changes. Bars with neither setting must look as they do now.

`PaintProgress` computes the filled share and then chooses the drawing by orientation alone. In the horizontal branch both fill bands begin at x 0 and end at `filled`. In the vertical branch both begin at `h - filled` and end at `h`. Neither branch reads `invertedAppearance()` or `layoutDirection()`, so the starting end of the fill is fixed by the coordinates in those calls. The skin paints the whole bar itself, so nothing else supplies the missing direction.

A concrete case shows the fault. Take a horizontal bar with w 200, range 0 to 100 and value 25. The fraction is 0.25 and `filled` is 50, so the fill covers x 0 to 50. If the application calls `setInvertedAppearance(true)`, the present lines still give x 0 to 50, although the property promises growth from the other end. The fill should cover x 150 to 200. A vertical bar with h 20 and fraction 0.5 has the same problem: it covers y 10 to 20 with or without the inversion, where the inverted bar should cover y 0 to 10.

The rule I want is the one Qt's own styles use. A horizontal bar normally starts at the left, and a right-to-left layout moves the start to the right. A vertical bar starts at the bottom, and layout direction has no meaning for it. `invertedAppearance` then flips whichever end results. If I call the right or bottom end the far end, because it has the larger coordinate, the rule becomes short: the natural start is the far end when the bar is vertical or the layout is right-to-left, and the answer is that value compared by `!=` with `invertedAppearance()`. An inverted horizontal bar in a right-to-left layout therefore starts at the left again, which is the expected cancellation.

The second half is turning a length, a fraction and a starting end into two coordinates. Both orientations need the same arithmetic on a different length, so I put it in one helper that returns a start and an end. The end is exclusive, which matches the rectangle convention of `GradientBand`. The pixel count stays `static_cast<int>(length * fraction)`, with the same truncation as today, so an ordinary bar gets identical coordinates: 0 to 50 for the horizontal example and 10 to 20 for the vertical one.

The obvious alternative is to mirror the painter for reversed bars. That would be wrong for this drawing, because the bands are not symmetric. In a vertical bar the gradients run left to right, and in a horizontal bar they run top to bottom. A rotation by 180 degrees would swap the shading, and a transform left in place would also reverse the embossed text drawn later in the function. Moving only the start and end of the fill leaves the track, the order of the bands and the frame alone. Another option is to pass `1.0 - fraction` and swap the track and fill colours, but then truncation would apply to the empty part, and an inverted bar could be one pixel longer than its normal counterpart.

I also leave `ProgressFraction` as it is. The tests call it directly with limits and a position, and the filled share does not depend on where the fill starts. The same holds for the text: an inverted bar at a quarter still reports 25%, not 75%. Direction is purely a matter of placement, so it belongs next to the painting, in file-local helpers that need no declaration elsewhere.

The extremes work without special cases. At fraction 0 a bar starting at the far end gets a span from `length` to `length`, which is empty, and `GradientBand` is documented to draw nothing for an empty rectangle. At fraction 1 both starting ends give 0 to `length`, so a full bar looks the same either way. With an odd width of 101 and fraction 0.5, the count truncates to 50, and the reversed fill covers x 51 to 101. That is 50 pixels, the same as the normal fill from 0 to 50.

Painting correctly is not quite enough, because the bar also has to be painted again when the direction changes. `setInvertedAppearance` probably schedules an update inside Qt already. For the layout direction I would rather not rely on the base class, since the filter has no case for `QEvent::LayoutDirectionChange` and the position of the fill now depends on it. A case that calls `bar->update()`, in the same form as the one for dynamic properties, settles that. An extra update costs little, because Qt merges pending updates into one paint.

There is a visible consequence for existing programs. An application that already sets the inversion on a skinned bar, or that runs with a right-to-left layout, will see the fill move to the other end. That is the purpose of the change, and bars with default settings in a left-to-right layout keep their exact pixels.

A test should paint into an image through `PaintProgress` and compare pixels near both ends at a fraction of about a quarter, away from the frame and the corners and with no text style set. For a horizontal bar it should cover the four combinations of layout direction and inversion. For a vertical bar it should cover both inversion values, plus a right-to-left layout to confirm that this has no effect. One comparison at value 0 and one at the maximum, inverted against normal, would pin down the empty and full spans.

@@ -2,8 +2,10 @@
  * Paints progress bars. The filter replaces each paint with an offscreen render by PaintProgress,
  * which turns minimum, maximum and value into a fraction, draws the track and the fill over it,
  * frames the bar, rounds its corners and writes the text chosen by the TextStyle and TextContent
- * properties. Resizes refresh the rounded region, and any dynamic property change schedules a
- * repaint.
+ * properties. The fill starts at the left, or at the bottom of a vertical bar. An inverted
+ * appearance starts it at the opposite end, and so does a right-to-left layout direction on a
+ * horizontal bar; there the two together cancel out. Resizes refresh the rounded region, and any
+ * dynamic property change or change of layout direction schedules a repaint.
  */
 #include "skin/crystal/progress_skin_proc.h"
 
@@ -31,6 +33,25 @@
     return std::clamp(fraction, 0.0, 1.0);
 }
 
+namespace {
+
+// The part of the bar's length that the fill covers, with the end exclusive.
+struct FillSpan {
+    int start;
+    int end;
+};
+
+// Places the fill along `length`. The far end is the one with the larger coordinate: the right of
+// a horizontal bar, the bottom of a vertical one.
+FillSpan SpanOfFill(int length, double fraction, bool fromFarEnd)
+{
+    // Example: length 200 and fraction 0.25 give 0 to 50, or 150 to 200 from the far end.
+    const int filled = static_cast<int>(length * fraction);
+    return fromFarEnd ? FillSpan{length - filled, length} : FillSpan{0, filled};
+}
+
+}  // namespace
+
 QString ProgressText(int textStyle, const QString &content, int position, double fraction)
 {
     // Truncated, so a fraction of 0.999 shows 99%.
@@ -45,24 +66,38 @@
     }
 }
 
+namespace {
+
+// Whether the fill starts at the far end (see SpanOfFill), by the same rule as Qt's own styles.
+bool FillStartsAtFarEnd(const QProgressBar *bar)
+{
+    // A vertical bar starts at the bottom whatever the layout direction is.
+    const bool farByDefault = bar->orientation() == Qt::Vertical || bar->layoutDirection() == Qt::RightToLeft;
+    // The inverted appearance flips whichever end that gives.
+    return farByDefault != bar->invertedAppearance();
+}
+
+}  // namespace
+
 void PaintProgress(QProgressBar *bar, QPainter &p, int w, int h)
 {
     const double fraction = ProgressFraction(bar->minimum(), bar->maximum(), bar->value());
     const SkinPalette &c = GetSkinPalette(bar);
+    const bool fromFarEnd = FillStartsAtFarEnd(bar);
     if (bar->orientation() == Qt::Vertical) {
-        // The vertical fill grows up from the bottom: with h 20 and fraction 0.5, filled is 10 and
-        // the fill covers y 10 to 20.
-        const int filled = static_cast<int>(h * fraction);
+        // The vertical fill normally grows up from the bottom: with h 20 and fraction 0.5 it covers
+        // y 10 to 20. Inverted, it grows down from the top and covers y 0 to 10.
+        const FillSpan rows = SpanOfFill(h, fraction, fromFarEnd);
         GradientBand(p, 0, 0, w / 2, h, c.track[0], c.track[1], true);
         GradientBand(p, w / 2, 0, w, h, c.track[2], c.track[3], true);
-        GradientBand(p, 0, h - filled, w / 2, h, c.fill[0], c.fill[1], true);
-        GradientBand(p, w / 2, h - filled, w, h, c.fill[2], c.fill[3], true);
+        GradientBand(p, 0, rows.start, w / 2, rows.end, c.fill[0], c.fill[1], true);
+        GradientBand(p, w / 2, rows.start, w, rows.end, c.fill[2], c.fill[3], true);
     } else {
-        const int filled = static_cast<int>(w * fraction);
+        const FillSpan columns = SpanOfFill(w, fraction, fromFarEnd);
         GradientBand(p, 0, 0, w, h / 2, c.track[0], c.track[1], false);
         GradientBand(p, 0, h / 2, w, h, c.track[2], c.track[3], false);
-        GradientBand(p, 0, 0, filled, h / 2, c.fill[0], c.fill[1], false);
-        GradientBand(p, 0, h / 2, filled, h, c.fill[2], c.fill[3], false);
+        GradientBand(p, columns.start, 0, columns.end, h / 2, c.fill[0], c.fill[1], false);
+        GradientBand(p, columns.start, h / 2, columns.end, h, c.fill[2], c.fill[3], false);
     }
     FrameRectangle(p, 0, 0, w, h, c.frame);
     RoundOffCorners(p, w, h, c.frame);
@@ -86,6 +121,10 @@
         // The resize is not consumed, so the bar still lays itself out at its new size.
         SetRoundRegion(bar);
         break;
+    case QEvent::LayoutDirectionChange:
+        // The fill of a horizontal bar now starts at the other end: show it.
+        bar->update();
+        break;
     case QEvent::DynamicPropertyChange:
         // The application changed the text style or content: show it.
         bar->update();
